FrameTest checks how a telemetry payload is taken out of a read, but telemetryFrame, which builds such a frame, has no check in this class. If it wrote a wrong header or lost payload bytes, FrameTest would still pass. Pin down that the built frame is A4 C0 00 followed by the unchanged payload, and that framePayload returns that same payload, for payloads of 34 bytes or more.

FrameTest looks at telemetry framing from the reading side. The slots payloadStartsAfterTheFirstHeaderOnly and headerNeedsAllThreeBytesInOrder both start from raw bytes and ask what the reader makes of them. The opposite direction is telemetryFrame, which core/frame.h documents as the header followed by the payload, and this class does not check it. Whatever builds frames with that function, probably tests or a simulated unit, relies on the two directions agreeing. A mistake there would surface far from its cause.

I want two checks on each payload. The first compares the whole frame with A4 C0 00 plus the payload, spelled out through payloads::fromHex. The second passes the frame to framePayload and compares the result with the payload I started from. The round trip alone would be weaker, because framePayload searches for the header: a frame with a stray byte in front of A4 would still read back correctly. The byte comparison alone would not show that the reader accepts what the writer produces. A data-driven slot suits this, since the checks are the same for every payload and the neighbouring header test already has that form.

Three payloads seem worth a row. The shortest one that framePayload accepts is 34 bytes, so I take that length with 12 at position 1 and 7F at position 34, which marks both ends. The longest one that fits a single read is kReadLength - 3, which is 47 bytes. The third opens with A4 C0 00 itself, so the frame holds two headers back to back. The existing check on payload->at(16) shows that a later header counts as payload, and this row puts the second header directly after the first, where a reader that skipped repeated headers would go wrong.

For the first row, the frame has to be the 37 bytes A4 C0 00 12, then 32 zeros, then 7F, and reading it back has to give the 34 bytes from 12 to 7F. For the third row, the frame begins A4 C0 00 A4 C0 00, and the payload read back still begins A4 C0 00 and is 34 bytes long. At present no slot in this class asks for either result, so a telemetryFrame that wrote A4 00 C0 would go unnoticed here. With the new slot, the frame comparison fails on every row.

I leave out payloads shorter than 34 bytes. framePayload is documented to give nothing for them, so they cannot make the round trip, and they would need a different expectation from the other rows. The expected frame goes into a QByteArray variable before QCOMPARE, so both arguments have the same type even if the build makes operator+ return a string builder. No production code has to change, because the expectations follow from what core/frame.h documents for both functions.

@@ -32,6 +32,8 @@
     void frameIsAcceptedOnlyWithAFullPayloadAfterTheHeader_data();
     void frameIsAcceptedOnlyWithAFullPayloadAfterTheHeader();
     void payloadStartsAfterTheFirstHeaderOnly();
+    void telemetryFrameIsHeaderThenPayloadAndReadsBack_data();
+    void telemetryFrameIsHeaderThenPayloadAndReadsBack();
     void headerNeedsAllThreeBytesInOrder_data();
     void headerNeedsAllThreeBytesInOrder();
     void diagnosticLineIsThirtyHexPairs();
@@ -82,6 +84,32 @@
     QVERIFY(payload);
     QCOMPARE(payload->size(), 47);
     QCOMPARE(quint8(payload->at(16)), quint8(0xA4)); // the second header is payload
+}
+
+void FrameTest::telemetryFrameIsHeaderThenPayloadAndReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    // 34 bytes is the least that framePayload accepts; the first and the last byte are marked.
+    QTest::newRow("least payload") << payloads::payload({{1, 0x12}, {34, 0x7F}});
+    // The three header bytes and 47 payload bytes fill a whole read of 50.
+    QTest::newRow("payload that fills a read") << QByteArray(kReadLength - 3, char(0x55));
+    // Position 3 is zero, so the payload itself opens with A4 C0 00. Only the header in front of
+    // it may be taken off.
+    QTest::newRow("payload that opens with a header")
+        << payloads::payload({{1, 0xA4}, {2, 0xC0}});
+}
+
+void FrameTest::telemetryFrameIsHeaderThenPayloadAndReadsBack()
+{
+    QFETCH(QByteArray, payload);
+    const QByteArray frame = telemetryFrame(payload);
+    // The bytes are compared as well as the round trip, because framePayload would skip noise
+    // before the header.
+    const QByteArray expected = payloads::fromHex("A4 C0 00") + payload;
+    QCOMPARE(frame, expected);
+    const auto readBack = framePayload(frame);
+    QVERIFY(readBack);
+    QCOMPARE(*readBack, payload);
 }
 
 void FrameTest::headerNeedsAllThreeBytesInOrder_data()
